Path checks on the command line misjudge some bad paths. `--data-dir saves.json/profile` is accepted when `saves.json` is an ordinary file, although no folder can exist there. A path the system refuses to look up, for example inside a folder without search permission, is treated as missing: `--script` claims there is no such file, `--content` says it is not a folder, and `--data-dir` and the output flags can let it through. Such paths should be refused before the run starts, with a one-line reason that gives the real cause. Missing data folders must stay allowed, and existing refusals should keep their wording.

The path checks ask the filesystem through the `std::error_code` overloads of `fs::exists` and `fs::is_directory`, and then never read the error code. Both functions return plain false when the query fails, so "nothing is there" and "the system would not say" become the same answer. The comment in `OutputFileProblem` even states this as the intention: a failed query counts as "not a folder". What false leads to depends on the flag, and in several places it leads to the wrong result.

For the files the run reads, the result is a misleading message. Suppose `locked` is a folder without search permission and the user passes `--script locked/run.json`. `fs::exists` returns false, and the refusal is `--script: there is no file 'locked/run.json'`. The file may well be there, so the user goes looking for a typing mistake when the problem is permissions. `--content` has a similar fault, because a failed lookup is reported as "is not a folder".

For the files the run writes, the result is a missed refusal. With `--dump locked/state.json`, the query on the full path fails, so the "is a folder" test is false. The parent `locked` can itself be looked up and is a folder, so the second test passes too, and `OutputFileProblem` returns an empty string. The comment above the output loop says these paths are checked early so that a mistake does not surface only when the results are due. This case defeats that purpose.

`--data-dir` has a second cause besides failed queries. Its condition refuses only a path that exists and is not a folder. With `--data-dir saves.json/profile`, where `saves.json` is an ordinary file, the full path does not exist, so `fs::exists` is false and the value is accepted. Yet nothing can ever be created below a file. The same happens with `saves.json/` on a POSIX system, because the trailing slash makes the lookup report a missing entry.

I want one place that performs the query and keeps the two answers apart. `TypeAt` calls `fs::status` once, returns the `file_type`, and fills a `failure` text only when `fs::status_known` is false. I decide by the status and not by testing `ec`, because a library may set the code for an entry that is simply missing as well. Testing `ec` alone would then turn every new output file and every fresh data folder into an error.

The smaller alternative is to test `ec` after each existing call. That repeats the same subtle distinction at every call site, and it still leaves two queries where one status answers both questions. Switching to the throwing overloads is worse: a missing entry and a failed query would need separate handling anyway, and an exception would have to be caught to keep the one-line refusal. Passing the `file_type` back lets each check keep its own rule and its own wording.

For the data folder, `DataDirProblem` starts at the given path and moves to the parent for as long as it finds nothing. A folder ends the search with success, and any other existing entry is refused by name. For `saves.json/profile`, the first lookup gives `not_found` and the second finds a regular file, so the refusal reads `--data-dir: 'saves.json' is not a folder`. Naming the part that is in the way is more useful than repeating the whole path.

The loop needs a safe end. The parent of a root path is that root itself, so a loop that waits for an empty path could run forever on a root that is not found, such as an absent drive. I use `has_relative_path()` as the condition: it is false for a bare root and for an empty path, and each `parent_path()` call shortens the relative part. If `saves/profile` is given and neither part exists, both lookups find nothing, the path becomes empty and the value is accepted, as it is now.

With the new checks, `--script locked/run.json` gives `--script: cannot look at 'locked/run.json': Permission denied` on a typical POSIX system, and `--dump locked/state.json` is refused in the same form. The tail comes from `ec.message()`, so its exact text belongs to the platform. A name that is too long for the filesystem takes the same route, which means an output file with such a name is also refused at the start.

The other refusals keep their texts. A missing script still yields "there is no file", a folder given as a file still yields "is a folder", and a missing content folder still yields "is not a folder". I also leave "there is no folder" for an output whose parent is missing or is a file, since that statement is correct in both cases. Devices such as `/dev/null` are neither missing nor folders, so they remain usable as outputs.

The driver returns whatever code `ParseOptions` hands back, so the newly refused values stop the program through the path that existing bad values already take, and no caller has to adapt. Two comments need care, though. The one that calls a failed query "not a folder" becomes false and has to go, and the one about the data folder must say that a path running through a file is refused too. The local `ec` in `ValueProblem` also has no further use there.

A test should pin down `--data-dir` with a file in the middle of the path, with a trailing slash after a file, and with two missing levels, the last of which must still be accepted. For failed queries, permissions are an unreliable fixture because a privileged test user bypasses them. A single path component of several hundred letters is probably steadier, since common filesystems reject it. Such a test should match "cannot look at" and the flag, but not the system's own wording.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/device/system_language.h"
@@ -71,25 +72,67 @@
   return v;
 }
 
+/// What the system finds at PATH; file_type::not_found is an answer like any other. When the query
+/// itself fails (no right to search a folder, a name too long), FAILURE says so, else it is "".
+fs::file_type TypeAt(const fs::path& path, std::string& failure) {
+  // The error_code overload keeps a failed query from throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  failure.clear();
+  // The status decides and not the error code, which a library may also set for a missing entry.
+  if (!fs::status_known(status))
+    failure = "cannot look at " + Quoted(path.string()) + ": " + ec.message();
+  return status.type();
+}
+
 /// A file the run writes: its folder must exist and it must not be a folder itself.
 std::string OutputFileProblem(const std::string& path) {
-  std::error_code ec;
-  // The error_code overloads keep a failed file query from throwing; such a query simply counts as
-  // "not a folder".
-  if (fs::is_directory(path, ec)) return Quoted(path) + " is a folder";
+  std::string failure;
+  // A path that cannot even be looked up could not be written either.
+  const fs::file_type type = TypeAt(path, failure);
+  if (!failure.empty()) return failure;
+  if (type == fs::file_type::directory) return Quoted(path) + " is a folder";
   // A bare name such as "out.png" has an empty parent, meaning the current folder, and passes
   // without a folder check.
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec))
+  if (parent.empty()) return "";
+  const fs::file_type parentType = TypeAt(parent, failure);
+  if (!failure.empty()) return failure;
+  if (parentType != fs::file_type::directory)
     return "there is no folder " + Quoted(parent.string());
   return "";
 }
 
 /// A file the run reads: it must exist and not be a folder.
 std::string InputFileProblem(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return "there is no file " + Quoted(path);
-  if (fs::is_directory(path, ec)) return Quoted(path) + " is a folder";
+  std::string failure;
+  const fs::file_type type = TypeAt(path, failure);
+  if (!failure.empty()) return failure;
+  if (type == fs::file_type::not_found) return "there is no file " + Quoted(path);
+  if (type == fs::file_type::directory) return Quoted(path) + " is a folder";
+  return "";
+}
+
+/// The content folder: it must exist.
+std::string ContentDirProblem(const std::string& path) {
+  std::string failure;
+  const fs::file_type type = TypeAt(path, failure);
+  if (!failure.empty()) return failure;
+  if (type != fs::file_type::directory) return Quoted(path) + " is not a folder";
+  return "";
+}
+
+/// The folder of the player's profile: it may be missing, but then the nearest part of its path
+/// that exists must be a folder, since nothing can be made below a file.
+std::string DataDirProblem(const std::string& path) {
+  std::string failure;
+  // The parent of a root is the root itself, so the walk ends where no relative part is left.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    const fs::file_type type = TypeAt(at, failure);
+    if (!failure.empty()) return failure;
+    if (type == fs::file_type::directory) return "";
+    if (type != fs::file_type::not_found) return Quoted(at.string()) + " is not a folder";
+  }
   return "";
 }
 
@@ -142,18 +185,17 @@
            "pt-BR or zh-Hant, not " +
            Quoted(o.lang);
 
-  std::error_code ec;
-  if (given("--content") && !fs::is_directory(o.contentDir, ec))
-    return "--content: " + Quoted(o.contentDir) + " is not a folder";
-  // Unlike the content folder, the data folder may be missing; only an existing path that is not a
-  // folder is refused.
-  if (given("--data-dir") && fs::exists(o.dataDir, ec) && !fs::is_directory(o.dataDir, ec))
-    return "--data-dir: " + Quoted(o.dataDir) + " is not a folder";
+  if (given("--content"))
+    if (std::string p = ContentDirProblem(o.contentDir); !p.empty()) return "--content: " + p;
+  // Unlike the content folder, the data folder may be missing; a path that is a file, runs through
+  // one or cannot be looked up is refused.
+  if (given("--data-dir"))
+    if (std::string p = DataDirProblem(o.dataDir); !p.empty()) return "--data-dir: " + p;
   for (auto [flag, path] : {std::pair{"--script", &o.script}, {"--prefs-import", &o.prefsImport}})
     if (given(flag))
       if (std::string p = InputFileProblem(*path); !p.empty()) return std::string(flag) + ": " + p;
-  // Output paths are checked before the run starts, so a mistyped folder stops it at once and not
-  // when the results are due to be written.
+  // Output paths are checked before the run starts, so a mistyped folder, or one the run may not
+  // search, stops it at once and not when the results are due to be written.
   for (auto [flag, path] : {std::pair{"--record", &o.record},
                             {"--dump", &o.dump},
                             {"--screenshot", &o.screenshot},
